The single-booking part of the posting benchmark prints only averages: total time, bookings per second and mean milliseconds per booking, beside a mean raw sync. A few very slow bookings vanish in that mean, and nothing tells whether they did more syncs or the disk stalled.

Please also print how the times spread (median, 95 %, 99 %, maximum), for bookings and raw syncs alike, the times grouped by syncs per booking, and the slowest bookings with their numbers. FIBU_LANGSAMSTE sets how many are listed: 5 by default, 0 for none. The raw sync mean should count completed writes only.

The single-booking run takes one time stamp before its loop and one reading after it. From the total `s` it derives bookings per second and `s / anzahl * 1000` as milliseconds per booking. The sync counter gets the same treatment: one reading before the loop, one difference after it, divided by `anzahl`. Nothing about an individual booking survives the loop.

That is a weak answer for this part of the benchmark, because it measures what a user waits for when one booking is one unit of work. A user notices the booking that hangs, and the mean hides it. Suppose 990 of 1,000 bookings take 2 ms and 10 take 52 ms. The total is 2.5 s, so the present output says 400 bookings per second and 2.50 ms per booking, a figure that describes none of those bookings.

The raw sync has the same problem. `sync_ms` times all 200 rounds together and returns one mean. If 199 rounds take 1 ms and one takes 41 ms, it returns 1.2 ms. A reader who sees an outlier among the bookings would want to know whether the bare disk also stalls now and then, and a mean cannot tell.

So I need the individual times on both sides. In the booking loop I take a time stamp and the sync counter at the top of each pass, and after a successful `buchen` I store the booking number, the milliseconds and the difference of the counter. The vector is reserved before the total timer starts, so growing it does not disturb the measurement.

I have to decide what one booking's time covers. Timing `kern.buchen` alone would be purer, but the existing mean includes `erzeuger.naechste`, and the new median should be comparable with the mean printed just above it. I therefore measure both calls together. The individual times then add up to the printed total, apart from the few instructions that record them.

For the summary I use the nearest rank in the sorted times, not interpolation. Every printed figure is then a time that really occurred, and the integer formula is easy to check: of 1,000 times the 99 % value is the 990th, of 200 it is the 198th. In the example above, the median, the 95 % value and the 99 % value are all 2.000 ms, and the maximum is 52.000 ms.

That example also shows why percentiles alone are not enough. With exactly 10 slow bookings in 1,000, the 99 % value still sits on the last fast one, and only the maximum gives the problem away. With 11 slow bookings it jumps to 52 ms. A list of the slowest bookings with their numbers closes that gap and gives a starting point for looking into one of them.

The number of syncs belongs beside each time. A commit syncs the journal once and then each file it wrote, so bookings that touch different files can differ in their sync count. Grouping the times by that count separates two causes: if the groups with more syncs are uniformly slower, the engine's work explains the spread; if one group has a low median and a high maximum, something else does, probably the disk. I print the count, the median and the maximum per group, in ascending order of syncs, which a `std::map` gives without further work.

The length of the list should be adjustable, since someone chasing outliers wants more than five. The local `umgebung` already reads a long with a default, and the other benchmarks take their switches from the environment in the same style, so FIBU_LANGSAMSTE fits. A command-line argument would be worse, because the numeric arguments are already the counts of the bulk runs. A value of 0 omits the list. A non-numeric value becomes 0 through `atol` and does the same, and I treat a negative value as 0 too. A value above the number of bookings is capped at that number.

`sync_ms` changes its return type to the vector of round times, and its caller computes the mean from that. When all rounds succeed, the mean is the same quantity as before. It differs when a `pwrite` fails: the loop breaks, but the present code still divides by 200. If 100 rounds of 2 ms complete and the next write fails, it reports 1 ms, half of the real cost. Averaging what was recorded gives 2 ms, which is the honest figure, and the comment about dividing by all 200 rounds has to go with the old formula.

If no round completes, for instance because the scratch file cannot be opened, the series is empty. The mean is then 0 and not a division by zero, and the distribution line is left out, because a row of zeros would look like a measurement. The percentile helper itself relies on a non-empty series. Both places that call it guarantee one: the distribution printer returns early, and a group exists only once a time has been put into it.

The existing output lines keep their wording and order, and the new ones follow after the sync line. Anyone who picks the old figures out of the output still finds them. Two time stamps and a `push_back` per booking are negligible next to a commit that syncs to disk, so the old figures should stay comparable with earlier runs. I keep the whole run's counter difference for the mean syncs per booking.

For equally slow bookings I order by the lower number, so the list does not depend on how the partial sort treats ties. The numbers in it start at 101, because 1 to 100 belong to the warm-up, and I say so in the function's comment since a reader of the output could otherwise wonder. The warm-up itself stays untimed: its bookings create pages and activate periods and would fill the list with start-up cost.

This is a benchmark and not a test, so no existing check pins these lines down. If the helpers were ever tested, the cases worth fixing are the rank for 1, 200 and 1,000 values, the empty series, and a list length of 0, of a negative number and of more than the bookings available. By hand, a run with FIBU_LANGSAMSTE=0 should print no list, and the group counts should add up to the number of timed bookings.

@@ -3,14 +3,21 @@
 // bookings per unit; FIBU_EINHEIT sets another size, FIBU_CACHE_SEITEN
 // another page cache per file), then 1,000 bookings with one unit each
 // (sync on). Prints bookings per second, peak memory, file sizes and, beside
-// the single bookings, the raw cost of a sync on the same disk. Not a test.
+// the single bookings, the raw cost of a sync on the same disk. For the
+// single bookings it also prints how their times spread, the times by number
+// of syncs, and the slowest bookings (5; FIBU_LANGSAMSTE sets another number,
+// 0 leaves the list out). Not a test.
 //
 //   buchen_bench [directory] [bookings ...]     (default: 100000 1000000)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,23 +30,24 @@
 namespace {
 
 // Writes 200 zero-filled 4 KiB pages at consecutive offsets of a scratch file, each followed by
-// fdatasync, and returns the mean milliseconds per write plus sync; the file is deleted
-// afterwards.
-double sync_ms(const std::string& verz) {
+// fdatasync, and returns the milliseconds of each write plus sync; the file is deleted
+// afterwards. A failed write ends the series, which then holds the completed rounds only.
+std::vector<double> sync_ms(const std::string& verz) {
   std::string pfad = verz + "/sync.bin";
   int fd = ::open(pfad.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   char seite[4096] = {};
   const int n = 200;
-  auto t = Uhr::now();
+  std::vector<double> zeiten;
+  zeiten.reserve(n);
   for (int i = 0; i < n; ++i) {
+    auto t = Uhr::now();
     if (::pwrite(fd, seite, sizeof seite, static_cast<off_t>(i) * 4096) < 0) break;
     ::fdatasync(fd);
-  }
-  // The total is divided by all 200 rounds, for example 0.4 s total gives 2 ms per round.
-  double ms = sekunden(t) / n * 1000;
+    zeiten.push_back(sekunden(t) * 1000);
+  }
   ::close(fd);
   std::filesystem::remove(pfad);
-  return ms;
+  return zeiten;
 }
 
 // Reads an environment variable as a long: unset returns vorgabe, and a non-numeric value yields 0
@@ -47,6 +55,60 @@
 long umgebung(const char* name, long vorgabe) {
   const char* w = std::getenv(name);
   return w ? std::atol(w) : vorgabe;
+}
+
+// One timed single booking: its number, its time and the syncs its commit cost.
+struct Einzelzeit {
+  long nummer;
+  double ms;
+  std::uint64_t syncs;
+};
+
+// The mean of a series of times; 0 when the series is empty.
+double mittel(const std::vector<double>& ms) {
+  if (ms.empty()) return 0;
+  return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// The nearest-rank percentile of a non-empty ascending series, always a time that was measured:
+// for 99 percent the 990th of 1,000 times, the 198th of 200.
+double perzentil(const std::vector<double>& aufsteigend, std::size_t prozent) {
+  return aufsteigend[(aufsteigend.size() * prozent + 99) / 100 - 1];
+}
+
+// Prints how a series of times spreads; an empty series prints nothing.
+void verteilung_drucken(const char* was, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: Median %.3f ms, 95 %% %.3f ms, 99 %% %.3f ms, Maximum %.3f ms\n", was,
+              perzentil(ms, 50), perzentil(ms, 95), perzentil(ms, 99), ms.back());
+}
+
+// Prints the times grouped by the syncs of a booking, which separates bookings that write more
+// files from those that merely waited longer for the disk.
+void nach_syncs_drucken(const std::vector<Einzelzeit>& zeiten) {
+  std::map<std::uint64_t, std::vector<double>> gruppen;
+  for (const Einzelzeit& z : zeiten) gruppen[z.syncs].push_back(z.ms);
+  for (auto& [syncs, ms] : gruppen) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("    mit %llu Syncs: %zu Buchungen, Median %.3f ms, Maximum %.3f ms\n",
+                static_cast<unsigned long long>(syncs), ms.size(), perzentil(ms, 50), ms.back());
+  }
+}
+
+// Lists the `anzahl` slowest bookings, the slowest first and equal times by number; 0 or less
+// prints nothing.
+void langsamste_drucken(std::vector<Einzelzeit> zeiten, long anzahl) {
+  const std::size_t n = std::min(zeiten.size(), static_cast<std::size_t>(std::max(anzahl, 0L)));
+  if (n == 0) return;
+  std::partial_sort(zeiten.begin(), zeiten.begin() + static_cast<std::ptrdiff_t>(n), zeiten.end(),
+                    [](const Einzelzeit& a, const Einzelzeit& b) {
+                      return a.ms != b.ms ? a.ms > b.ms : a.nummer < b.nummer;
+                    });
+  std::printf("  Langsamste Buchungen:\n");
+  for (std::size_t i = 0; i < n; ++i)
+    std::printf("    Buchung %ld: %.3f ms, %llu Syncs\n", zeiten[i].nummer, zeiten[i].ms,
+                static_cast<unsigned long long>(zeiten[i].syncs));
 }
 
 // Holds what a client needs on real files, with the date fixed at 6 December 2024; fs must stay
@@ -105,7 +167,7 @@
 }
 
 // Uses booking numbers 1 to 100 for the untimed warm-up, then 101 to 100 + anzahl for the timed
-// run.
+// run; the numbers in the list of the slowest bookings therefore start at 101.
 void einzellauf(const std::string& basis, long anzahl) {
   std::string wurzel = basis + "/einzeln";
   std::filesystem::remove_all(wurzel);
@@ -123,20 +185,27 @@
       return;
     }
   }
+  std::vector<Einzelzeit> zeiten;
+  zeiten.reserve(static_cast<std::size_t>(anzahl));
   // The sync counter is read after the warm-up, so only the timed bookings count.
   std::uint64_t syncs = l.m.verzeichnis().syncs();
   auto t = Uhr::now();
   for (long i = 101; i <= 100 + anzahl; ++i) {
+    // Each time covers generating and posting, as the total does, so mean and median compare.
+    const std::uint64_t syncs_vorher = l.m.verzeichnis().syncs();
+    auto beginn = Uhr::now();
     erzeuger.naechste(bu.satz());
     if (!kern.buchen(i)) {
       std::printf("Buchung %ld fehlgeschlagen\n", i);
       return;
     }
+    zeiten.push_back({i, sekunden(beginn) * 1000, l.m.verzeichnis().syncs() - syncs_vorher});
   }
   double s = sekunden(t);
   // The raw sync is measured on the same data directory after the bookings, so both figures come
   // from the same disk.
-  double je_sync = sync_ms(l.m.daten_verzeichnis());
+  const std::vector<double> sync_zeiten = sync_ms(l.m.daten_verzeichnis());
+  double je_sync = mittel(sync_zeiten);
   // For example, 3,000 syncs over 1,000 bookings gives 3.0 syncs per booking; at 2 ms per raw sync
   // that is 6 ms of sync per booking.
   double syncs_je = static_cast<double>(l.m.verzeichnis().syncs() - syncs) / anzahl;
@@ -146,6 +215,13 @@
       anzahl, s, anzahl / s, s / anzahl * 1000);
   std::printf("  %.1f Syncs je Buchung; roh 4 KiB + fdatasync %.3f ms: %.2f ms Sync je Buchung\n",
               syncs_je, je_sync, syncs_je * je_sync);
+  std::vector<double> je_buchung;
+  je_buchung.reserve(zeiten.size());
+  for (const Einzelzeit& z : zeiten) je_buchung.push_back(z.ms);
+  verteilung_drucken("Roh 4 KiB + fdatasync", sync_zeiten);
+  verteilung_drucken("Zeit je Buchung", je_buchung);
+  nach_syncs_drucken(zeiten);
+  langsamste_drucken(zeiten, umgebung("FIBU_LANGSAMSTE", 5));
   l.m.mandant_schliessen();
   std::filesystem::remove_all(wurzel);
 }
